The barrage benchmark claims 200 live projectiles but can fly fewer. When several projectiles retire in the same frame, two of the barrage's slots can end up holding the same reused projectile, and the "live" counter still reports 200. Each slot should hold a projectile of its own, and "live" should report the measured average in flight, because the cost per live projectile is worked out from that number.

The refill loop in Barrage::frame decides whether a slot is empty and fills it in the same pass. For each ref in live_, it skips the slot if the entity exists and activeSelf() is true; otherwise it takes an entity from the pool, switches it on and stores it. The trouble is that live_ still holds references to retired entities that later iterations have not reached yet. takeFromPool hands out the first inactive entity of the template in list order, and that can be exactly the one a later slot still points to. Once it is switched on, the later slot sees an active entity and treats it as its own.

Suppose launched_ is 201 and the projectiles of slots 0 and 1 have both retired, slot 1 holding a rocket that is the first inactive one in its pool. Because 201 is odd, slot 0 asks for a "Rocket", gets that entity and activates it. Slot 1 then finds it active and continues. Both slots now share one rocket, so with the other 198 slots distinct, 199 projectiles fly, and launched_ stops at 202. The gap lasts at least until the shared rocket retires. The counter hides all this, since state.counters["live"] is simply kLive.

I want to separate the two decisions. A first pass resets every reference whose entity is gone or inactive, and only then does a second pass fill the empty slots. In the example, both slots are empty before anything is taken, so slot 0 gets the rocket, slot 1 launches an arrow as number 202, and 200 distinct projectiles fly. Comparing each new entity against all the other slots would also work, but it is quadratic and adds work inside the timed loop. Remembering ids or generations per slot is unnecessary, because dropping stale references first removes the ambiguity at its source.

The counter should be measured as well, otherwise a similar shortfall could go unnoticed again. The refill pass already visits each slot, so frame can count the filled ones and return that number, and the benchmark averages it over the measured frames. takeFromPool may return null when a fixed-size pool is spent; such a slot stays empty, is not counted, and is tried again on the next frame. In that case "live" drops below 200, which is the honest figure. The warm-up loop can ignore the return value.

The alternation between arrows and rockets, the lanes and the explosion rate keep their formulas. The extra pass only resolves references and resets them, so it should not add to allocs/shot, although it adds a little time to each measured frame. Timings and shots/frame may rise where slots used to be shared, because more projectiles really fly. A check worth making is that "live" reads 200 as long as both pools can grow. The count relies on nothing else taking arrows or rockets from these pools during the benchmark, which is probably true since no player input drives it.

@@ -26,22 +26,32 @@
 // steady rate beside them.
 class Barrage {
  public:
-  void frame(float dt) {
-    // Refill what retired since the last frame.
+  // Returns how many projectiles are in flight after the refill.
+  int frame(float dt) {
+    // Let go of everything that retired since the last frame before taking
+    // anything: a pool hands a retired projectile out again at once, and a
+    // slot still pointing at it would take another slot's shot for its own.
     for (eng::EntityRef& ref : live_) {
-      eng::Entity* e = ref.get();
-      if (e && e->activeSelf()) continue;
-      const bool arrow = (launched_++ % 2) == 0;
-      const float lane = -12.0f - static_cast<float>(launched_ % 40) * 0.3f;
-      e = game::takeFromPool(arrow ? "Arrow" : "Rocket", {-2, lane}, -90);
-      if (e) e->setActive(true);
-      ref = eng::EntityRef(e);
+      const eng::Entity* e = ref.get();
+      if (!e || !e->activeSelf()) ref.reset();
+    }
+    int inFlight = 0;
+    for (eng::EntityRef& ref : live_) {
+      if (!ref) {
+        const bool arrow = (launched_++ % 2) == 0;
+        const float lane = -12.0f - static_cast<float>(launched_ % 40) * 0.3f;
+        eng::Entity* e = game::takeFromPool(arrow ? "Arrow" : "Rocket", {-2, lane}, -90);
+        if (e) e->setActive(true);
+        ref = eng::EntityRef(e);
+      }
+      if (ref) ++inFlight;
     }
     blastDebt_ += kExplosionsPerSecond * dt;
     while (blastDebt_ >= 1) {
       blastDebt_ -= 1;
       game::spawnExplosion("Explosion", {4, -10.0f - static_cast<float>(blasts_++ % 5)}, true);
     }
+    return inFlight;
   }
   Barrage() : live_(kLive) {}
   long long launched() const { return launched_ + blasts_; }
@@ -91,10 +101,10 @@
   }
   const long long before = bench::allocationCount();
   const long long launchedBefore = barrage.launched();
-  long long frames = 0, inLaunches = 0;
+  long long frames = 0, inLaunches = 0, inFlight = 0;
   for (auto _ : state) {
     const long long a = bench::allocationCount();
-    barrage.frame(kFrame);
+    inFlight += barrage.frame(kFrame);
     inLaunches += bench::allocationCount() - a;
     house.app->frame(kFrame);
     ++frames;
@@ -105,7 +115,8 @@
       static_cast<double>(inLaunches) / static_cast<double>(std::max(1LL, barrage.launched() - launchedBefore));
   state.counters["shots/frame"] =
       static_cast<double>(barrage.launched() - launchedBefore) / static_cast<double>(frames);
-  state.counters["live"] = kLive;
+  // Measured, on average: below kLive when a pool could not fill every slot.
+  state.counters["live"] = static_cast<double>(inFlight) / static_cast<double>(frames);
 }
 BENCHMARK(BM_HouseFrameBarrage)->Unit(benchmark::kMicrosecond);
 
